The fade code is hard to follow and risky to extend. Fade types are bare numbers such as 3, 20 and 99. A type's start level is set in one switch, while its speed and direction are buried in another that repeats the same step-and-clamp lines. To learn what one fade does, or to add or retime one, a maintainer has to match both places by hand. We want each fade type to have a readable name, with its start level and speed stated together in one place. Type numbers, levels, timing, game-state changes and end actions must stay as they are.

A fade is described by three facts: the level it starts from, how far the level moves per call, and what happens when it arrives. At present StartFade holds the first fact in a switch over the type, and UpdateFade holds the other two in a second switch. Nothing ties the two together except that both use the same bare numbers. That split is the cause of the awkwardness, because a fade can only be understood by finding its number in both functions.

The second switch also repeats itself. Types 2, 3 and 4 each subtract 5, break while the level is above 0, and later set it to 0. Type 20 does the same with 1, and types 5 and 99 write the same clamp in another form. The fade-ins have their own version that stops at 100. The differences that matter, a step of 5 or 1 and what follows the arrival, are hard to see among these copies.

I separate the numbers from the behaviour. A small table, kFadeRules, holds one row per type with its start level and its signed step. A positive step brightens the screen and a negative one darkens it. StartFade and UpdateFade both look up the row through FindFadeRule, so retiming a fade means changing one number, and a new type that only moves and holds needs just a name and a row.

The end behaviour stays in a switch in UpdateFade. I could put it in the table too, as a function pointer or another enumeration, but the eight types have five different endings: among them, one runs an action, one sets the quit flag, one changes the game state. A column with five different values for eight rows only moves the switch elsewhere. With the level handling taken out, each case shows just its ending, which is easy enough to read.

The types become an unscoped enumeration with the existing values. Other code passes plain integers; the front end, for example, calls StartFade(20) after storing action 3. StartFade therefore keeps its int parameter, and the value kept in fadeType is the same as before. The names stay local to this source, because publishing them would mean changing the class's header, and this cleanup does not need that.

The movement needs care at its bounds. Today a fade-in finishes when the level is at least 100, and a fade-out finishes when the level is not above 0. The shared code keeps both comparisons and chooses between them by the sign of the step. On arrival it clamps to 100 or 0 before the switch runs, so every ending sees the same level that it sees today.

Take type 10. It starts at 0 and gains 1 per call, so the hundredth call takes it from 99 to 100 and sets fadeType to 0. Under the table its row has start level 0 and step 1. The hundredth call again reaches 100, counts as arrived and sets kFadeNone, which is 0. Type 1 with step 5 gets there on its twentieth call both ways.

Type 3 is the more interesting case. It starts at 100 and loses 5 per call, so the twentieth call reaches 0, sets GAME_SUN to 36 and turns the fade into type 1 at level 0. In the new code the same call arrives at 0, sets GAME_SUN to kStateDungeonLoading, which is 36, and calls StartFade(kFadeIn). That sets type 1 and level 0 from its row, and the following call gives level 5 in both versions.

Calling StartFade there is safe only because a fade-in leaves GAME_SUN alone. In the present switch, the types that start at 100 are exactly the ones that set GAME_SUN to -1. I keep that link by testing the row's start level against kLevelLit and assigning kStateFade, which has the value -1. A separate flag in each row would repeat what the start level already says. If a later fade ever needs a different combination, a column can be added then.

Types 5 and 99 never finish: once at 0, the level drops below 0 and is set back to 0 on every call. They keep a negative step in the table, so a level of 0 becomes -5 and is clamped to 0 again. Their cases remain in the switch with nothing but a comment, which tells the reader that holding is intended. Type 99 starts at 0 and so is dark from the start, which is why I name it kFadeBlack.

Type 2 also stays in place after its level reaches 0, unless something changes fadeType. The existing comment explains that 255 keeps the action from running again when the code arrives there on the next call. That still holds, because the shared movement takes 0 to -5, clamps it and enters the same case. The reconnect branch still clears the type after its callback, so a fade started inside that callback is still cancelled.

Unknown numbers need the same treatment as now. StartFade stores whatever it is given and falls into its default case, leaving the level and GAME_SUN untouched, and UpdateFade ignores the type. FindFadeRule returns null for such a type and both functions then return early. The lookup in StartFade uses the int argument and not the narrowed field, just as the present switch does, so even a value too large for int8_t behaves as before.

The two fades started at the end of the countdown and the check in DrawFadeTint also use the names now, so a reader need not translate 20 or 2 there. I leave the action numbers 0 to 3 and 255 alone. They form a separate vocabulary, set through SetFadeAction, and have no speed or start level to bring together. The comment at the top has to describe the table, since it currently refers to types 2 and 20 by number.

A test should pin down the sequence for each type: the level after StartFade, the level after one call, and the type, level and GAME_SUN on the call that arrives. It should also call UpdateFade once more after arrival for types 2, 5 and 99, to show that the level stays at 0. One unknown type, say 7, should leave both the level and GAME_SUN unchanged. Since behaviour is meant to stay the same, these checks should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Runs the fades, the quit countdown, the white flash and the gate delay. StartFade picks a type
- * and a start level, UpdateFade moves the level once per call and runs the stored action when a
- * fade-out of type 2 or 20 ends, and DrawFadeTint lays the level over the screen. The action must
+ * Runs the fades, the quit countdown, the white flash and the gate delay. kFadeRules gives each
+ * fade type its start level and its step. StartFade sets the start level, UpdateFade adds the step
+ * once per call and handles the end of the fade, where kFadeOut and kFadeOutSlow run the stored
+ * action, and DrawFadeTint lays the level over the screen. The action must
  * therefore be stored with SetFadeAction before the level reaches 0. The countdown ends by
  * starting such a fade.
  */
@@ -18,6 +19,53 @@
 
 UiState* g_pUiState = nullptr;
 
+namespace {
+
+// The fade types, with the numbers that callers pass to StartFade.
+enum FadeType : int {
+    kFadeNone = 0,
+    kFadeIn = 1,
+    kFadeOut = 2,            // ends with the stored action 0, 1 or 2
+    kFadeOutToLoading = 3,   // ends by fading in the dungeon loading screen
+    kFadeOutToLoading2 = 4,  // the same as 3
+    kFadeOutHold = 5,        // stays dark
+    kFadeInSlow = 10,
+    kFadeOutSlow = 20,       // ends with the stored action 3, the quit
+    kFadeBlack = 99,         // dark from the start, and stays so
+};
+
+// The ends of the fade level, a percentage of the screen's brightness.
+constexpr int kLevelDark = 0, kLevelLit = 100;
+
+// How the level of one fade type moves.
+struct FadeRule {
+    FadeType type;
+    int startLevel;
+    int step;  // added once per call; a negative step darkens
+};
+
+// A step of 5 crosses the whole range in 20 calls, a step of 1 in 100.
+constexpr FadeRule kFadeRules[] = {
+    {kFadeIn, kLevelDark, 5},
+    {kFadeInSlow, kLevelDark, 1},
+    {kFadeOut, kLevelLit, -5},
+    {kFadeOutSlow, kLevelLit, -1},
+    {kFadeOutToLoading, kLevelLit, -5},
+    {kFadeOutToLoading2, kLevelLit, -5},
+    {kFadeOutHold, kLevelLit, -5},
+    {kFadeBlack, kLevelDark, -5},
+};
+
+// Null for a type without a rule; such a type leaves the level alone.
+const FadeRule* FindFadeRule(int type) {
+    for (const FadeRule& rule : kFadeRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FadeActions& GetFadeActions() {
     static FadeActions actions;
     return actions;
@@ -27,23 +75,11 @@
 
 void UiState::StartFade(int type) {
     fadeType = static_cast<int8_t>(type);
-    switch (type) {
-    case 1:
-    case 10:
-    case 99:
-        fadeLevel = 0;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 20:
-        GAME_SUN = -1;
-        fadeLevel = 100;
-        break;
-    default:
-        break;
-    }
+    const FadeRule* rule = FindFadeRule(type);
+    if (!rule) return;
+    // A fade that starts from the lit screen takes the current state out of play.
+    if (rule->startLevel == kLevelLit) GAME_SUN = kStateFade;
+    fadeLevel = rule->startLevel;
 }
 
 void UiState::SetFadeAction(int action, int zone, int startPoint, int flag) {
@@ -55,20 +91,19 @@
 
 void UiState::UpdateFade() {
     FadeActions& act = GetFadeActions();
+    const FadeRule* rule = FindFadeRule(fadeType);
+    if (!rule) return;
+    const bool brightens = rule->step > 0;
+    fadeLevel += rule->step;
+    if (brightens ? fadeLevel < kLevelLit : fadeLevel > kLevelDark) return;
+    fadeLevel = brightens ? kLevelLit : kLevelDark;
+    // The level has arrived. A fade that keeps its type arrives again on every later call.
     switch (fadeType) {
-    case 1:
-    case 10:
-        // Type 1 gains 5 per call and is full after 20 calls; type 10 gains 1 and needs 100.
-        fadeLevel += fadeType == 1 ? 5 : 1;
-        if (fadeLevel >= 100) {
-            fadeLevel = 100;
-            fadeType = 0;
-        }
-        break;
-    case 2:
-        fadeLevel -= 5;
-        if (fadeLevel > 0) break;
-        fadeLevel = 0;
+    case kFadeIn:
+    case kFadeInSlow:
+        fadeType = kFadeNone;
+        break;
+    case kFadeOut:
         // 255 marks the action as done. Unless the callback starts another fade, the type stays 2
         // and this point is reached again on the next call, where the action would otherwise run
         // again.
@@ -82,28 +117,20 @@
             if (act.reconnectChannel) act.reconnectChannel();
             fadeAction = 255;
             // Ends the tint, and also cancels a fade started inside the callback.
-            fadeType = 0;
+            fadeType = kFadeNone;
         }
         break;
-    case 20:
-        fadeLevel -= 1;
-        if (fadeLevel > 0) break;
-        fadeLevel = 0;
+    case kFadeOutSlow:
         if (fadeAction == 3) SetQuitFlag(true);
         break;
-    case 3:
-    case 4:
-        fadeLevel -= 5;
-        if (fadeLevel > 0) break;
-        GAME_SUN = 36;
-        fadeType = 1;
-        fadeLevel = 0;
-        break;
-    case 5:
-    case 99:
-        // Type 99 starts at 0 and type 5 falls to it; both hold there until another fade starts.
-        fadeLevel -= 5;
-        if (fadeLevel <= 0) fadeLevel = 0;
+    case kFadeOutToLoading:
+    case kFadeOutToLoading2:
+        GAME_SUN = kStateDungeonLoading;
+        StartFade(kFadeIn);
+        break;
+    case kFadeOutHold:
+    case kFadeBlack:
+        // Both hold at 0 until another fade starts.
         break;
     default:
         break;
@@ -111,7 +138,7 @@
 }
 
 void UiState::DrawFadeTint() const {
-    if (fadeType <= 0) return;
+    if (fadeType <= kFadeNone) return;
     TintBox(0, 0, g_ScreenWidth, g_ScreenHeight, fadeLevel, fadeLevel, fadeLevel);
 }
 
@@ -141,12 +168,12 @@
     if (quitCountdownMode == 0) {
         quitCountdownActive = 0;
         SetFadeAction(3, 0, 0, 1);
-        StartFade(20);
+        StartFade(kFadeOutSlow);
     } else if (quitCountdownMode == 1) {
         quitCountdownActive = 0;
         if (GetFadeActions().leaveGameServer) GetFadeActions().leaveGameServer();
         SetFadeAction(2, 0, 0, 1);
-        StartFade(2);
+        StartFade(kFadeOut);
     }
 }
 
